Keep the list of real boards right when libusb misbehaves or a board arrives at a bad moment. Today a board plugged in between the first scan and the hot-plug registration goes unseen until some later hot-plug event, and so does one whose scan fails because libusb cannot list the bus. A known board whose descriptor cannot be read is reported as gone. If libusb's event handling keeps failing, its thread spins and hot-plug goes quiet. Such boards should turn up within about a second of libusb answering again, without a false departure or a busy loop.

The scanner only has a correct picture of the bus if every change on it leads to a scan that succeeds. Where hot-plug is registered, `scan_loop` waits on `wake_` with no time limit, so a single lost wake-up or a single wasted scan leaves the list wrong until the next hot-plug event. I can find three ways for that to happen in the present code, and one related way for a scan to report something false.

The first is in `start`. It calls `rescan()` and only then registers the hot-plug callback, with `LIBUSB_HOTPLUG_NO_FLAGS`. Without the enumerate flag, libusb makes no callback for devices that are already there at registration. A board that arrives after the first device list is taken and before the registration is therefore in neither. The window is short, but nothing repairs the miss afterwards.

The second is a failed scan. `scan_loop` clears `rescan_wanted_` before it calls `rescan()`, and `rescan()` returns silently when `libusb_get_device_list` gives a negative count. The request has then been used up without any result. Without hot-plug the one-second wait hides this, because the next round tries again. With hot-plug there is no next round until something else is plugged in or pulled out.

The third is the event thread, which calls `libusb_handle_events` in a bare loop and ignores the result. If that call returns an error at once, and goes on doing so, the thread takes a whole core. Hot-plug callbacks are delivered from event handling, so they probably stop as well, while the scanner still relies on them completely.

The false report comes from the descriptor check in `rescan()`. A device enters `now` only when its descriptor is read and the vendor matches. A known board whose descriptor read fails is thus missing from `now`, and the comparison that follows treats it as departed. libusb documents this read as always succeeding in versions from 1.0.16 on, so this is the least likely of the four. Still, the code already allows for a failure and draws the wrong conclusion from it.

For the start-up gap I register first and scan second. A change after the registration then has a callback queued, and the event thread delivers it once it runs. A board that arrives before the list is taken may be found by the first scan and also cause a callback, but the second scan finds it in `known_` and skips it. The alternative is `LIBUSB_HOTPLUG_ENUMERATE`, which would make callbacks for devices already present. I don't want it, because the first scan has to run inside `start` anyway, so that boards are there before the first enumeration returns.

Registering earlier means a callback may run during the first scan, since constructing a `libusb_usb_device` reads the serial string and that transfer probably handles events on the calling thread. The callback only has to take `mutex_` and notify. `start` does not hold `mutex_` while it scans, so there is no deadlock, and a notification before the scanner exists does no harm because the scanner checks `rescan_wanted_` before it sleeps.

For failed scans, `rescan()` returns whether it saw the whole bus, and the scanner keeps that in `scan_complete_`. The unlimited wait is used only when hot-plug is registered, the last scan was complete and event handling works. Otherwise the loop takes the one-second branch that already exists for systems without hot-plug. Retrying inside `rescan()` would be the obvious alternative, but it would hold up `start` for as long as libusb fails. As it stands, a failed first scan gives an empty first enumeration, and the boards arrive later as ordinary arrivals.

The event loop gets its own function. It treats everything except `LIBUSB_SUCCESS` and `LIBUSB_ERROR_INTERRUPTED` as a failure, because an interrupted call only means that a signal came in. After a failure it sleeps 10 ms on the project clock before it tries again. When the outcome changes in either direction, it sets `events_failing_`, requests a scan and wakes the scanner. The request on the way into failure moves the scanner out of its unlimited wait, and the one on recovery picks up anything that changed since the last periodic scan. Outside the hot-plug callback, the thread takes `mutex_` only on such a change, so normal transfer completions don't pay for it.

In `rescan()` a device that is already in `known_` counts as present because libusb lists it, without reading its descriptor again. The pointer is a safe identity, since each `libusb_usb_device` holds its own reference on the device, so libusb cannot reuse the address meanwhile. This reads `known_` earlier than before, so the `scan_mutex_` guard moves to the top of the function. An unknown device whose descriptor cannot be read makes the scan incomplete, because it might be one of our boards. If such a device never becomes readable, the scanner goes on polling once a second, which is what it already does without hot-plug.

Take a board plugged in with hot-plug working, where `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM`, which is -11, once. Under the present lines `count < 0` holds, `rescan()` returns, `rescan_wanted_` is already false, and `wake_.wait` blocks with the board unreported. Under the new lines `rescan()` gives false, `scan_complete_` becomes false, and the next wait ends after one project second at the latest. The second scan lists the bus, calls `device_arrived` and returns true, and the scanner goes back to the unlimited wait.

Take next a known board that is still listed while its descriptor read returns an error. At present `now` lacks it, so it gets `mark_gone()` and `device_left`, and a later good scan reports it as a new board. With the change it goes straight into `now`, nothing is reported, and the handles on it stay usable as far as the scanner is concerned.

A list failure still reports no departures, since `rescan()` returns before any comparison, and the order of departures and arrivals is unchanged. Tests would need a libusb stand-in, which I would have to check for. They should pin down that an arrival after the first list is found without another event, that one failed listing is retried, that an unreadable descriptor on a known board causes no departure, and that a failing `libusb_handle_events` leads to periodic scans at a bounded call rate. With `scoped_scale` the one-second waits cost little in such tests.

@@ -20,8 +20,10 @@
 
 // One libusb context for the process, with one event thread that completes
 // asynchronous transfers and hot-plug callbacks, and one scanner that turns
-// the bus's device list into arrivals and departures: woken by hot-plug, or
-// every second where libusb has no hot-plug capability.
+// the bus's device list into arrivals and departures: woken by hot-plug, and
+// also every second while hot-plug alone cannot be relied on: where libusb
+// has none, after a scan that could not read the whole bus, and while event
+// handling fails.
 class backend {
  public:
   static backend& instance() {
@@ -39,7 +41,9 @@
       started_ = true;
       return;
     }
-    rescan();  // boards present at start, before the first enumeration returns
+    // Registered before the first scan: a board that comes or goes during that
+    // scan, or between it and the start of the threads, then has a callback
+    // queued that wakes the scanner.
     hotplug_ =
         libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0 &&
         libusb_hotplug_register_callback(
@@ -47,9 +51,10 @@
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             LIBUSB_HOTPLUG_NO_FLAGS, vkr_vendor_id, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &hotplug_event,
             this, nullptr) == LIBUSB_SUCCESS;
-    events_ = std::thread([this] {
-      while (true) libusb_handle_events(context_);
-    });
+    // Boards present at start, before the first enumeration returns. When this
+    // scan fails, the scanner tries again.
+    scan_complete_ = rescan();
+    events_ = std::thread([this] { event_loop(); });
     scanner_ = std::thread([this] { scan_loop(); });
     started_ = true;
   }
@@ -67,35 +72,70 @@
     return 0;
   }
 
+  // Handles libusb's events. While that fails no hot-plug callback can be
+  // counted on, so the scanner is told to scan by itself, and the calls are
+  // spaced out instead of spinning. Each change of state asks for a scan: the
+  // first ends the scanner's unlimited wait, the last catches what was missed.
+  void event_loop() {
+    bool failing = false;
+    while (true) {
+      const int result = libusb_handle_events(context_);
+      const bool failed = result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED;
+      if (failed != failing) {
+        failing = failed;
+        {
+          std::lock_guard lock(mutex_);
+          events_failing_ = failed;
+          rescan_wanted_ = true;
+        }
+        wake_.notify_all();
+      }
+      if (failed) tq::clock::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   void scan_loop() {
     std::unique_lock lock(mutex_);
     while (true) {
-      if (hotplug_) {
+      if (hotplug_ && scan_complete_ && !events_failing_) {
         wake_.wait(lock, [&] { return rescan_wanted_; });
       } else {
         tq::clock::wait_for(wake_, lock, std::chrono::seconds(1), [&] { return rescan_wanted_; });
       }
       rescan_wanted_ = false;
       lock.unlock();
-      rescan();
+      scan_complete_ = rescan();
       lock.lock();
     }
   }
 
   // Compares the bus with the devices known, reporting departures first and
-  // new boards in bus and port order ("1-2" before "1-10").
-  void rescan() {
+  // new boards in bus and port order ("1-2" before "1-10"). Gives false when
+  // libusb could not list the bus (then nothing is reported) or could not
+  // describe a device not yet known: a board may be missing, so scan again.
+  bool rescan() {
+    std::lock_guard scan(scan_mutex_);
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context_, &list);
-    if (count < 0) return;
+    if (count < 0) return false;
+    bool complete = true;
     std::vector<libusb_device*> now;
     for (ssize_t i = 0; i < count; ++i) {
+      // A known board that is listed is present; its descriptor was read when
+      // it arrived, and failing to read it again would not mean it has left.
+      if (known_.count(list[i]) != 0) {
+        now.push_back(list[i]);
+        continue;
+      }
       libusb_device_descriptor d{};
-      if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vkr_vendor_id) now.push_back(list[i]);
+      if (libusb_get_device_descriptor(list[i], &d) != 0) {
+        complete = false;
+      } else if (d.idVendor == vkr_vendor_id) {
+        now.push_back(list[i]);
+      }
     }
     std::sort(now.begin(), now.end(),
               [](libusb_device* a, libusb_device* b) { return bus_and_ports(a) < bus_and_ports(b); });
-    std::lock_guard scan(scan_mutex_);
     for (auto it = known_.begin(); it != known_.end();) {
       if (std::find(now.begin(), now.end(), it->first) == now.end()) {
         it->second->mark_gone();
@@ -112,6 +152,7 @@
       device_arrived(usb);
     }
     libusb_free_device_list(list, 1);
+    return complete;
   }
 
   libusb_context* context_ = nullptr;
@@ -120,6 +161,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool rescan_wanted_ = false;
+  bool events_failing_ = false;  // guarded by mutex_, as rescan_wanted_ is
+  bool scan_complete_ = false;   // the last scan's result: set by start(), then used by the scanner alone
   std::mutex scan_mutex_;
   std::map<libusb_device*, std::shared_ptr<libusb_usb_device>> known_;
   std::thread events_;
